The editor tests always use one view rectangle: top 0, left 0, bottom 300, right 400. Because top and left are equal, that rectangle cannot reveal an exchange of the two, and the header's "300 by 400" does not say which number is the height. Let a test choose its editor's rectangle, with the current one as the default. Cover the order of the four values a host reads, the width and height of the frame and host window after opening, and the wheel reaching a widget in the far corner of a differently sized view.

SizedEditor hard-codes its geometry. Its constructor takes only the effect and assigns ViewRect{0, 0, 300, 400} to rect_, so a test built on it has no way to ask for another view. That is enough for idle counting and refresh flags, but it is weak wherever the rectangle itself is the subject.

The weakness is in the numbers. ViewRect stores top, left, bottom and right in that order, and the host reads them by address as four signed 16-bit values. With the fixed rectangle the first two values are both 0. If top and left changed places, the host would still read 0, 0, 300, 400, so a check against this rectangle could not notice the exchange.

The header comment adds to the confusion. It calls the rectangle "300 by 400", which many readers take as width by height. In ViewRect order, 300 is the bottom and 400 is the right edge, so the view is 300 high and 400 wide. I want the comment to say this plainly, because the new expectations depend on it.

I give the SizedEditor constructor a second parameter, a ViewRect that defaults to a named constant holding the present values. The fixture's call with only the effect compiles unchanged and still gets 0, 0, 300, 400. The class comment has to change as well, since the rectangle is now fixed at construction and no longer the same for every instance.

A setter on the editor would also work, but it would allow the rectangle to change after the frame exists, which raises questions about resizing that I do not want here. Changing the fixture's default to four distinct values would be shorter, but it would move the geometry under every fixture test for the sake of one concern. A constructor parameter keeps the choice local to the test that needs it.

For the order of the values, I use a second TestEffect with an editor at ViewRect{10, 20, 310, 420}. The rect opcode should yield 10, 20, 310, 420. If top and left were exchanged, the answer would begin with 20, 10 and the test would fail, whereas the old rectangle gives 0, 0 either way. The same test then asks the fixture's effect, which must still answer the default values, so the rectangle is shown to belong to one editor and not to the process.

The second effect can live on the stack. An editor attaches itself to its effect when it is constructed, and the effect takes ownership, so a local TestEffect cleans up its SizedEditor when the test ends. The fixture's editor stays closed while the other one is open, so the two do not compete for the host's parent.

Reading the rectangle is only half of its job; the frame and the native window should be built from it too. With the default rectangle, an opened frame should be 400 wide and 300 high. I check the frame through its size, and the window through the size function in the parent record, because that is how a headless host learns the dimensions. The two checks are separate because a frame could hold the right rectangle while its window was created with the sides exchanged.

The size function is filled in by the plug-in side only while its window exists, so calling it on an idle parent would be a mistake. I put the call in a fixture helper that answers (0, 0) when there is no window, and the test checks that answer before opening. The helper uses HeadlessParent directly, so I include its header here and do not rely on another header bringing it in.

After closing the fixture's editor, the same test opens an editor with ViewRect{0, 0, 120, 200} on the same parent and expects 200 by 120. Using a second size matters: a window that always came out at 400 by 300 would satisfy the first half and fail the second. I keep top and left at 0 for the opened views, because how a non-zero origin maps onto the child window is a separate matter that I would have to check before pinning it down.

The last case covers input in a view of another size. In the 120 high, 200 wide view I place a bar at Rect(100, 60, 200, 120), which touches the right and bottom edges, and put the pointer at (190, 110). The horizontal position 190 is greater than the height of 120, so the point lies inside the view only when the sides are read the right way round. One wheel step should be answered with 1, be counted once by the bar and move its value from 0 to 0.1, in line with the 0.1 step of a value widget. I do not claim that the frame rejects points outside its bounds; the direct size checks are what catch exchanged sides.

The new tests follow the existing habits of the suite: they go through dispatch, clear the input script after use and close the editor at the end. The existing cases keep their expectations. What should stay pinned is the order of the four values, the independence of two editors, and the agreement between the rectangle, the frame and the window at two different sizes.

@@ -1,13 +1,15 @@
 /*
  * Tests GuiEditor and a value widget by sending opcodes through an effect's dispatch to a headless
  * host with a fake clock. Each fixture builds a fresh TestEffect and a SizedEditor whose view
- * rectangle is 300 by 400. It starts the clock at 5000 ms and clears the host log, so idle counts
+ * rectangle is 300 high and 400 wide; a test that needs another rectangle builds its own editor
+ * with one. The fixture starts the clock at 5000 ms and clears the host log, so idle counts
  * and tick values begin from known numbers. Some tests run with the editor closed and others open
  * it against the host's parent, then close it again.
  */
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/TestSupport.h"
+#include "toolkit/platform/HeadlessParent.h"
 #include "toolkit/platform/soft/TestDriver.h"
 
 namespace plug {
@@ -15,11 +17,16 @@
 
 using test::hostLog;
 
-// Editor with a fixed rectangle. openView returns 1 only when a frame was created, and
-// refreshWidgets counts its calls so tests can see which idle ticks actually refresh.
+// Top, left, bottom, right: a view 300 high and 400 wide.
+constexpr ViewRect kDefaultView{0, 0, 300, 400};
+
+// Editor whose rectangle is chosen at construction. openView returns 1 only when a frame was
+// created, and refreshWidgets counts its calls so tests can see which idle ticks actually refresh.
 class SizedEditor : public GuiEditor {
 public:
-    explicit SizedEditor(EffectBase* effect) : GuiEditor(effect) { rect_ = ViewRect{0, 0, 300, 400}; }
+    explicit SizedEditor(EffectBase* effect, const ViewRect& view = kDefaultView) : GuiEditor(effect) {
+        rect_ = view;
+    }
     int32_t openView(void* parent) override {
         GuiEditor::openView(parent);
         return createFrame(parent) ? 1 : 0;
@@ -40,6 +47,17 @@
         editor = new SizedEditor(effect);
     }
     ~GuiEditorTest() override { delete effect; }
+
+    // Width (h) and height (v) of the editor window as the host reads them from the parent record;
+    // (0,0) while there is no window.
+    Point windowSize() {
+        auto* parent = static_cast<platform::HeadlessParent*>(host.parent());
+        if (!parent->window) return Point(0, 0);
+        int32_t width = 0;
+        int32_t height = 0;
+        parent->size(parent->window, &width, &height);
+        return Point(width, height);
+    }
 
     platform::testing::HeadlessHost host;
     test::TestEffect* effect;
@@ -60,6 +78,28 @@
     EXPECT_EQ(effect->dispatch(kOpEditorRect, 0, 0, nullptr, 0.0f), 0);
 }
 
+TEST_F(GuiEditorTest, ViewRectangleKeepsTopBeforeLeft) {
+    // The default rectangle has 0 for both top and left, so it cannot tell them apart. Four
+    // distinct values can.
+    test::TestEffect other;
+    new SizedEditor(&other, ViewRect{10, 20, 310, 420});  // owned by the effect
+    int16_t* values = nullptr;
+    EXPECT_EQ(other.dispatch(kOpEditorRect, 0, 0, &values, 0.0f), 1);
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values[0], 10);
+    EXPECT_EQ(values[1], 20);
+    EXPECT_EQ(values[2], 310);
+    EXPECT_EQ(values[3], 420);
+    // The rectangle belongs to one editor: the fixture's still answers the default.
+    int16_t* defaults = nullptr;
+    EXPECT_EQ(effect->dispatch(kOpEditorRect, 0, 0, &defaults, 0.0f), 1);
+    ASSERT_NE(defaults, nullptr);
+    EXPECT_EQ(defaults[0], 0);
+    EXPECT_EQ(defaults[1], 0);
+    EXPECT_EQ(defaults[2], 300);
+    EXPECT_EQ(defaults[3], 400);
+}
+
 TEST_F(GuiEditorTest, ClosedEditorAnswersKeysAndWheelNeutrally) {
     // While the editor is closed, key opcodes answer -1, whereas an effect with no editor answers
     // 0. The wheel vendor call answers 0, and redrawAll is exercised with no frame.
@@ -100,6 +140,28 @@
     EXPECT_EQ(host.window(), nullptr);
 }
 
+TEST_F(GuiEditorTest, OpenTakesWidthAndHeightFromTheViewRectangle) {
+    // Bottom comes before right in the rectangle, so the default 300, 400 opens 400 wide and 300
+    // high, both in the frame and in the window the host sees.
+    EXPECT_EQ(windowSize(), Point(0, 0));
+    ASSERT_EQ(effect->dispatch(kOpEditorOpen, 0, 0, host.parent(), 0.0f), 1);
+    EXPECT_EQ(editor->frame()->size().width(), 400);
+    EXPECT_EQ(editor->frame()->size().height(), 300);
+    EXPECT_EQ(windowSize().h, 400);
+    EXPECT_EQ(windowSize().v, 300);
+    effect->dispatch(kOpEditorClose, 0, 0, nullptr, 0.0f);
+
+    // An editor with another rectangle gets its own size from the same parent.
+    test::TestEffect other;
+    auto* compact = new SizedEditor(&other, ViewRect{0, 0, 120, 200});
+    ASSERT_EQ(other.dispatch(kOpEditorOpen, 0, 0, host.parent(), 0.0f), 1);
+    EXPECT_EQ(compact->frame()->size().width(), 200);
+    EXPECT_EQ(compact->frame()->size().height(), 120);
+    EXPECT_EQ(windowSize().h, 200);
+    EXPECT_EQ(windowSize().v, 120);
+    other.dispatch(kOpEditorClose, 0, 0, nullptr, 0.0f);
+}
+
 TEST_F(GuiEditorTest, OpenFailsWithoutAUsableParent) {
     EXPECT_EQ(effect->dispatch(kOpEditorOpen, 0, 0, nullptr, 0.0f), 0);
     EXPECT_EQ(editor->frame(), nullptr);
@@ -117,6 +179,21 @@
     EXPECT_FLOAT_EQ(bar->value(), 0.2f);  // two steps of 0.1
     platform::testing::clearInputScript();
     effect->dispatch(kOpEditorClose, 0, 0, nullptr, 0.0f);
+}
+
+TEST_F(GuiEditorTest, WheelReachesTheFarCornerOfASizedView) {
+    test::TestEffect other;
+    auto* compact = new SizedEditor(&other, ViewRect{0, 0, 120, 200});
+    ASSERT_EQ(other.dispatch(kOpEditorOpen, 0, 0, host.parent(), 0.0f), 1);
+    // The bar touches the right and bottom edges of the view, which is 200 wide and 120 high.
+    auto* bar = new test::BarWidget(Rect(100, 60, 200, 120), nullptr, 1);
+    compact->frame()->addWidget(bar);
+    platform::testing::setInputScript({{0, Point(190, 110), 0}});
+    EXPECT_EQ(other.dispatch(kOpVendorCall, fourCharCode("wnDV"), fourCharCode("Whee"), nullptr, 1.0f), 1);
+    EXPECT_EQ(bar->wheels, 1);
+    EXPECT_FLOAT_EQ(bar->value(), 0.1f);  // one step
+    platform::testing::clearInputScript();
+    other.dispatch(kOpEditorClose, 0, 0, nullptr, 0.0f);
 }
 
 TEST_F(GuiEditorTest, TrackingIdleIsThrottledOnTheClock) {
